The serial input fuzz target hands the whole input to the terminal before the program reads for the first time. Reads that happen while a sender is still sending are therefore not exercised on purpose, although that is how a real serial line behaves. Let the first byte of an input also choose whether the rest goes out at once or in small pieces, with a read after each piece. Inputs starting with bytes 0 to 3 should keep their present meaning. A read that reports more bytes than were sent so far should fail immediately.

The target writes the whole of `sent` to the master end in one loop, and only then enters the loop that runs the program's `SERIAL_PORT` read. From the first read onwards nothing more is written, so a read sees a backlog that is complete, or that the kernel is still passing through. A program that reads a serial port usually meets the other situation: a few bytes arrive, it reads, and more bytes arrive afterwards. The fuzzer has no way to ask for that, because the only thing it can choose besides the data is the field, through `data[0] % 4`.

That matters because the interesting faults in such a reader sit at the joins. A byte kept back from a short read, a count that assumes a full field, or a buffer that is reset when new data comes in would only show when writes and reads alternate. I want the input to decide this, so that the fuzzer can explore it and a failing input carries its sending pattern along with its bytes.

The first byte has room for it. The field uses only its remainder by 4, so `data[0] / 4 % 4` is free to choose among four piece sizes. I make entry 0 the full limit of 2048 bytes, which means one piece for any input. First bytes 0 to 3 then keep both their field and their single burst, and every other first byte keeps at least its field. Taking a second byte from the input instead would shift the data of every saved input by one, which is a worse trade for the same choice.

For the other sizes I take 1, 13 and 256. Single bytes give the slowest trickle. Thirteen is larger than the seven-character field and no multiple of it, so reads into `W7` straddle the end of a piece. A piece of 256 does not fill the 300-character field, so a read into `W300` either comes back short or joins two pieces.

Between pieces I do exactly one read and do not wait for it to return something. Waiting until each piece has been taken would keep the backlog empty and would add a 200 microsecond sleep whenever the kernel is slow to deliver, up to 2048 times for one input. With a single read, the backlog grows when the field is smaller than the piece and stays near empty otherwise, so both states get covered. A read that gives 0 here is harmless, because the existing loop afterwards collects whatever is left and still has its ten-second deadline for lost bytes. The deadline still starts only when everything has been sent.

The limit on the total stays at 2048 bytes, so the reason in the comment still holds: even if no read took anything, the sender would not have to wait. It does get a name, since the single-piece entry and the `std::min` call must agree on it. `std::min` also comes from `<algorithm>`, which the file does not include itself, so I include it now.

Both the sending phase and the final loop need the same read with the same checks, so the read becomes a lambda that returns the count it took. The write loop, with its handling of partial writes, moves into `Port`, next to the descriptor it uses. In the lambda I keep the check against `kWidths` and add one: the running count may not exceed what has been written so far. Today an excess is only noticed after the loop ends, by `count != sent.size()`. With pieces still to come, a surplus byte could otherwise be hidden for a while. The final comparison of count and content stays as it is.

Take a first byte of 9 followed by 30 bytes. Today 9 % 4 selects `W7`, all 30 bytes are written, and the reads take at most 7 each, which makes five reads if everything has arrived. With the change the field is still `W7`, and 9 / 4 % 4 is 2, so the pieces are 13, 13 and 4 bytes with one read after each. If delivery is prompt, those three reads take 21 bytes, the second one crossing from the first piece into the second, and the final loop fetches the remaining 9. A first byte of 1 selects `W7` and a single piece of 30.

An input of one byte has nothing to send, so neither loop runs, as now. What the target should pin down is that the joined text equals the sent text for each combination of field and piece size, and that the count matches for the number field, where the content is not compared. First bytes 0 to 15 cover all sixteen combinations, so they make good seeds.

@@ -2,13 +2,15 @@
 // end of a pseudo-terminal pair, opened raw by SERIAL_PORT) and reads them with SERIAL_PORT
 // into a text field of one, seven or 300 characters, or into a number. Every read takes no
 // more than its field holds, and together the reads give every byte that was sent, in order
-// and as it was sent: none lost, none added, none translated. The first byte chooses the
-// field; the rest is sent. Every input must be read without a crash, a leak or a sanitizer
-// report.
+// and as it was sent: none lost, none added, none translated. The bytes go out at once or in
+// pieces with a read after each piece, so that reads also happen while more is still to
+// come. The first byte chooses the field and the size of the pieces; the rest is sent. Every
+// input must be read without a crash, a leak or a sanitizer report.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,16 @@
         for (int i = 0; i < 4; ++i)
             reads[i] = program.Compile({"R = SERIAL_PORT(2, " + std::string(fields[i]) + ")", "QUIT"});
     }
+
+    // Sends all the bytes; they must fit in what the terminal's input buffer has left.
+    void Send(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(master, bytes.data(), bytes.size());
+            if (n <= 0) std::abort();
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+    }
 };
 
 }  // namespace
@@ -50,24 +62,35 @@
     if (size == 0) return 0;
     static const char* const kFields[] = {"W1", "W7", "W300", "N"};
     static const size_t kWidths[] = {1, 7, 300, 64 * 1024};
+    // Within the terminal's input buffer, so that the sender never has to wait.
+    static constexpr size_t kMostSent = 2048;
+    // How much goes out before the program reads; the first is everything at once.
+    static const size_t kPieces[] = {kMostSent, 1, 13, 256};
     const int which = data[0] % 4;
-    // Within the terminal's input buffer, so that the sender never has to wait.
-    const std::string_view sent(reinterpret_cast<const char*>(data) + 1, std::min<size_t>(size - 1, 2048));
-    for (size_t at = 0; at < sent.size();) {
-        const ssize_t n = ::write(port.master, sent.data() + at, sent.size() - at);
-        if (n <= 0) std::abort();
-        at += static_cast<size_t>(n);
-    }
+    const size_t piece = kPieces[data[0] / 4 % 4];
+    const std::string_view sent(reinterpret_cast<const char*>(data) + 1, std::min<size_t>(size - 1, kMostSent));
     std::string got;
     size_t count = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count < sent.size()) {
+    size_t written = 0;
+    // One read into the chosen field; how many bytes it took.
+    const auto readOnce = [&] {
         port.program.Run(port.reads[which]);
         const int32_t r = port.program.Int("R");
         if (r < 0 || static_cast<size_t>(r) > kWidths[which]) std::abort();
         count += static_cast<size_t>(r);
+        if (count > written) std::abort();  // bytes were added
         if (which < 3) got += port.program.Bytes(kFields[which]).substr(0, static_cast<size_t>(r));
-        if (r == 0) {
+        return r;
+    };
+    while (written < sent.size()) {
+        const std::string_view next = sent.substr(written, piece);
+        port.Send(next);
+        written += next.size();
+        readOnce();  // may find nothing yet; the loop below takes what is left
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < sent.size()) {
+        if (readOnce() == 0) {
             if (std::chrono::steady_clock::now() > deadline) std::abort();  // bytes were lost
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
